The database actor tests say too little about failures. The test that duplicates a reference which was never added only checks that some error comes back, so an unrelated error would satisfy it. The test clock always shows the same valid date, so it cannot show how an add behaves when the clock reads before the epoch.

Please have the duplicate test require the missing-source error with the UUID that was asked for. Please also cover an add that fails because time went backwards, and show that the same add succeeds once the clock is right again.

The last check in `MessagesRunInTheOrderSent` sends a `DuplicateReference` whose source was never added. It then asserts that a reply was delivered and that the inner result has no value. That proves the request failed, but not why. `db::Error` is a variant of ten causes, and the present check accepts any of them.

The source UUID in that request is a temporary made by `Uuid::new_v4()` inside the message, so nothing remains to compare the error with. `SourceReferenceMissing` carries a `uuid`, and this is the detail a host needs in order to know which reference was wrong. I therefore want a named `missing` UUID that the test keeps, and an expectation that the error is exactly `SourceReferenceMissing` with that value.

The second gap is in the clock. `holdable_clock()` can be stalled, but once it is released it always returns 1'700'000'000 seconds after the epoch. Every date read through it is therefore valid. The clock header says that a reading before the epoch cannot give a date, and `db::Error` has a `TimeWentBackwards` cause for that case. The present fake cannot produce such a reading.

For the clock I prefer to make the reading a variable next to `g_clock_held`, under the same mutex, with a small `set_clock()` beside the existing clock functions. A second clock function returning a negative time would also work for the failure alone. However, `ScopedClock` would then have to be swapped while the actor's thread is running, in order to show recovery. Its header describes it as something to keep alive around a test and not to nest across threads, so one installed source with a guarded value is the safer arrangement.

`set_clock()` does not need to notify the condition variable. Readers wait for the hold to end, not for a particular reading, and a reader that wakes later takes whatever `g_clock_reading` holds while it still owns the mutex. The default is `kUsualReading`, the same 1'700'000'000 seconds as today, so a test that never calls `set_clock()` gets the same value from the clock as before.

For the errors I want a counterpart to `reply_value()`, because a failed reply has the same layers to unwrap. `reply_error<E>()` reports a failure when no reply arrived, when the operation succeeded, or when the cause is not `E`. In the last case it prints the error's own text, so a wrong cause can be read directly from the test output. It returns a `std::optional<E>`, because an error payload has no sensible empty value that could not be mistaken for a real one. This also takes over the delivered-but-failed check in the duplicate test, so nothing that was verified there is lost.

Take the duplicate request as an example. If the actor answered it with `TimeWentBackwards`, the present assertions would pass, since the outer result has a value and the inner one does not. With the stricter expectation, `reply_error` records a failure with the text "Time went backwards", and the comparison with `SourceReferenceMissing{missing}` fails too. The correct cause with some other UUID, for instance that of the destination, also passes today and is rejected afterwards.

Now take a clock meant to read one second before the epoch. Today `holdable_clock()` has no way to say so: it returns 1'700'000'000 and an `AddReference` for "/a.mov" gets a valid date. With the reading set to minus one second, the date conversion fails, and the add should come back as `TimeWentBackwards`. I rely here on the documented rule for dates, and on the add reading the clock on the actor's thread, which the abandoned-request test already depends on.

The new test should also pin down what happens after the failure. It sets the clock back and sends the same add again with the same UUID. If the failed attempt had left the reference behind, the retry would probably be refused as already existing. A success therefore shows both that the actor still serves requests and that the failure did not block the UUID. A final `FetchAll` has to give exactly one reference, with that UUID as its key.

The order of the clock changes matters because the actor works on another thread. The test sets the bad reading only after the store has opened, and it awaits the failed reply before it restores the usual reading. The failing request therefore cannot see the good date by accident, and the retry is not queued until the good date is in place. If the actor does not start, the coroutine returns before it touches the reading, so no later test inherits a bad date. In that case both reply helpers report that no reply came, so the test cannot pass silently.

@@ -43,13 +43,23 @@
 // readers waiting in holdable_clock().
 std::condition_variable g_clock_cv;
 bool g_clock_held = false;
-
-// Blocks its caller for as long as the clock is held, then always returns the same fixed time
-// point, so readings never depend on the wall clock.
+// What the clock shows unless a test sets something else with set_clock().
+constexpr std::chrono::system_clock::time_point kUsualReading(std::chrono::seconds(1'700'000'000));
+// Read and written only under g_clock_mutex, too.
+std::chrono::system_clock::time_point g_clock_reading = kUsualReading;
+
+// Blocks its caller for as long as the clock is held, then returns the time point that the test has
+// set, so readings never depend on the wall clock.
 std::chrono::system_clock::time_point holdable_clock() noexcept {
   std::unique_lock lock(g_clock_mutex);
   g_clock_cv.wait(lock, [] { return !g_clock_held; });
-  return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  return g_clock_reading;
+}
+
+// Changes what holdable_clock() returns from its next reading on.
+void set_clock(std::chrono::system_clock::time_point reading) {
+  std::lock_guard lock(g_clock_mutex);
+  g_clock_reading = reading;
 }
 
 // Sets the flag under the lock and notifies after the lock is released; releasing the hold wakes
@@ -109,6 +119,24 @@
   return ***reply;
 }
 
+// The cause of a reply that arrived and failed with an E; a missing reply, a success or another
+// cause fails the test and gives an empty optional.
+template <typename E, typename T>
+std::optional<E> reply_error(const std::optional<actor::Result<Result<T>>>& reply) {
+  if (!reply || !reply->has_value()) {
+    ADD_FAILURE() << "no reply";
+    return std::nullopt;
+  }
+  if ((*reply)->has_value()) {
+    ADD_FAILURE() << "the operation succeeded";
+    return std::nullopt;
+  }
+  const Error& error = (*reply)->error();
+  if (const E* cause = error.as<E>()) return *cause;
+  ADD_FAILURE() << "another cause: " << error.to_string();
+  return std::nullopt;
+}
+
 // What a coroutine stores for a message M; it stays empty until the reply arrives.
 template <typename M>
 using Reply = std::optional<actor::Result<typename M::Reply>>;
@@ -117,6 +145,7 @@
   zqlog::testing::TestFolder temp;
   const Uuid first = Uuid::new_v4();
   const Uuid copy = Uuid::new_v4();
+  const Uuid missing = Uuid::new_v4();  // never added
   Reply<AddReference> added;
   Reply<DuplicateReference> duplicated;
   Reply<FetchAll> fetched;
@@ -135,7 +164,7 @@
     fetched = co_await std::move(fetch);
     // Duplicating a source that was never added: the actor still delivers a reply, but the db
     // result inside it carries an error.
-    failed = co_await db->send(DuplicateReference{Uuid::new_v4(), Uuid::new_v4()});
+    failed = co_await db->send(DuplicateReference{missing, Uuid::new_v4()});
   });
   EXPECT_TRUE(reply_value(added).asset_created);
   reply_value(duplicated);
@@ -144,9 +173,8 @@
   EXPECT_EQ(all.references.size(), 2u);
   EXPECT_EQ(all.assets.size(), 1u);
   EXPECT_EQ(all.snapshots.size(), 1u);
-  ASSERT_TRUE(failed && failed->has_value());
-  // Delivered, since the outer value is present, yet failed, since the inner result is an error.
-  EXPECT_FALSE((*failed)->has_value());
+  // Delivered, yet failed, and the error names the source that was asked for.
+  EXPECT_EQ(reply_error<errors::SourceReferenceMissing>(failed), errors::SourceReferenceMissing{missing});
 }
 
 // Messages that own memory, built as temporaries right inside co_await.
@@ -222,6 +250,31 @@
   EXPECT_EQ(all.references[0].key, kept);
 }
 
+TEST(DbActorTest, AddFailsWhileTheClockReadsBeforeTheEpochAndSucceedsAfterwards) {
+  zqlog::testing::TestFolder temp;
+  model::ScopedClock clock(&holdable_clock);
+  const Uuid uuid = Uuid::new_v4();
+  Reply<AddReference> failed;
+  Reply<AddReference> added;
+  Reply<FetchAll> fetched;
+  run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto db = start_db_actor(executor, temp.path());
+    if (!db) co_return;
+    set_clock(std::chrono::system_clock::time_point(std::chrono::seconds(-1)));
+    failed = co_await db->send(AddReference{uuid, "/a.mov"});
+    // The clock is right again before the same request is sent a second time.
+    set_clock(kUsualReading);
+    added = co_await db->send(AddReference{uuid, "/a.mov"});
+    fetched = co_await db->send(FetchAll{});
+  });
+  EXPECT_TRUE(reply_error<errors::TimeWentBackwards>(failed).has_value());
+  // The failed attempt does not stand in the way of the second one.
+  reply_value(added);
+  const FetchedAll all = reply_value(fetched);
+  ASSERT_EQ(all.references.size(), 1u);
+  EXPECT_EQ(all.references[0].key, uuid);
+}
+
 TEST(DbActorTest, QueuedMessagesRunAfterTheLastAddressGoesThenTheStoreCloses) {
   zqlog::testing::TestFolder temp;
   const Uuid uuid = Uuid::new_v4();
